The benchmark accepts size arguments it cannot honour. Text that is not a number becomes a run of zero bytes, "64k" silently runs as 64, and a very large or negative size wraps to a different byte count. Only plain whole numbers of MiB, from 1 up to the largest whose byte count fits, should be accepted. Any other size, including one with a leading plus sign or space, should stop the program with a clear message and a failure status before anything is measured.

The size argument goes through std::strtoul with a null end pointer, and the result is shifted left by 20 to get total. Nothing checks either step. The comment even admits that text which is not a number reads as 0, but a run of zero bytes measures nothing. The final ratio probably divides two rates that are both zero, so the user would get figures that look like output but mean nothing.

The null end pointer also hides trailing text. With "64k" the present lines set mib to 64 and drop the "k", and "1.5" runs as 1. At the other end the shift can lose high bits. Where std::size_t has 64 bits, 17592186044416 is 2^44, so mib keeps that value while total becomes 0. An argument of "-1" is accepted by std::strtoul and wraps to the largest unsigned value, which leaves total at 2^64 - 2^20 bytes, a run that would not finish in any useful time. All of these come from the same cause: the conversion has no way to say that the text is not a usable size.

I want a small parse_mib helper that answers yes or no and writes the number through a reference. I could keep std::strtoul and add an end pointer and an errno check, but it would still accept a minus sign, so that would need a separate test. std::from_chars on an unsigned type takes digits only, reports overflow through its error code and returns where it stopped, so one comparison with the end of the text catches trailing characters. The price is that "+64" and " 64", which std::strtoul accepts, are now refused. I accept that for a benchmark argument, because the rule becomes simple to state. Falling back to 256 on bad input would be worse, since the user would read figures for a size they did not ask for.

Zero is refused along with malformed text. The upper bound is max_mib, the largest std::size_t shifted right by 20, so any accepted mib survives the shift to total intact. On a 64-bit build that is 17592186044415. The bound only protects the arithmetic, and a huge but representable size is still the user's choice. With no argument mib stays 256, and total is 268435456 as before. The check sits ahead of the echo context and acceptor, so a refusal returns from main before any socket is opened there. The message goes to standard error, because the usage line sends standard output to /dev/null, and the exit status is EXIT_FAILURE so that a script can notice.

A check from the shell should pin down that "64" is still accepted and that "0", "", "abc", "64k", "-1" and "17592186044416" each give the message and a failing status. It should also cover the edge of the range through parse_mib, where max_mib passes and max_mib + 1 does not, since actually running the benchmark at that size is not practical. Any script that passes 0 as a quick smoke run would now fail and should pass 1 instead, which still has to be checked.

@@ -21,10 +21,12 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -160,12 +162,30 @@
     return elapsed;
 }
 
+// The largest size in MiB whose byte count still fits in std::size_t.
+constexpr std::size_t max_mib = std::numeric_limits<std::size_t>::max() >> 20;
+
+// Reads a size in MiB. The whole text must be decimal digits, without sign or spaces, and the
+// number must lie in 1..max_mib. When this returns false, mib must not be used.
+bool parse_mib(const char* text, std::size_t& mib) {
+    const char* const last = text + std::strlen(text);
+    const auto [end, ec] = std::from_chars(text, last, mib);
+    return ec == std::errc{} && end == last && mib >= 1 && mib <= max_mib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The first argument is the size in MiB, 256 if none is given. Text that is not a number reads
-    // as 0.
-    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+    // The first argument is the size in MiB, 256 if none is given. A size that cannot be run as
+    // given is refused, so that the figures always belong to the size that was asked for.
+    std::size_t mib = 256;
+    if (argc > 1 && !parse_mib(argv[1], mib)) {
+        std::fprintf(stderr,
+                     "invalid size \"%s\": expected a whole number of MiB from 1 to %zu\n"
+                     "usage: bench_tcp_tunnel_throughput [MiB] > /dev/null\n",
+                     argv[1], max_mib);
+        return EXIT_FAILURE;
+    }
     // For example, 256 << 20 = 268435456 bytes.
     const std::size_t total = mib << 20;
 
